The placement code in ArchFrame repeats its orientation rules. The orientation that faces the eye is a second hand-written table beside the one PlaceFirst uses. The meaning of `m_axisCode` is spread over bare numbers (1, 3, 4), and the work-plane matrix product is written out twice. Correcting one copy and missing another would leave the arch facing or spinning the wrong way. Rewrite this part so that the base orientations, the code ranges and that product are each stated once. Placement, flipping and spinning must give the same results as today for the tool that calls them.

The orientation of an arch is decided in three functions, PlaceFirst, PlaceDefault and Rebuild, which communicate through the integer `m_axisCode`. In the axis branch a code of 0..2 is the axis the arch stands across, and adding 3 records that the arch has been flipped to face the eye. In reference-frame mode the code is 1, or 4 after the flip. Only comments state this scheme as a rule. Each function spells out the part that it needs as literal numbers.

The clearest duplication is the base orientation. PlaceFirst has a table of forward vectors and a table of up vectors, and derives the right axis as the normalised cross product of up and forward. PlaceDefault has a separate `facing` table with nine vectors, which holds the right, up and forward rows of each flipped orientation. The two sets are related, but only someone who works out the cross products by hand can see how.

Working them out shows that `facing` contains no independent information. For axis 0 the unflipped rows are right (0,0,-1), up (0,1,0) and forward (1,0,0), while the flipped rows are (0,0,1), (0,1,0) and (-1,0,0). Up is kept, and the other two are negated. Axis 1 goes from right (1,0,0) and forward (0,1,0) to (-1,0,0) and (0,-1,0), with up staying (0,0,-1). Axis 2 follows the same pattern. The flip is therefore a half turn about the arch's own up axis.

So I want one function, `AxisBase`, that takes the code and returns the base matrix for either state. It keeps the existing forward and up tables, negates forward when the code is a flipped one, and then takes the cross product exactly as PlaceFirst does now. Because right comes from up and the already negated forward, it changes sign by itself. A later change to a table row then reaches both states, and the two can no longer disagree.

Negating a vector such as (1,0,0) leaves negative zeros in the other two components. They compare equal to zero, but the present table holds plain zeros, and I would rather not introduce a difference that could show up in printed or bitwise-compared values. `Normalized` is documented to turn -0 into +0 and leaves a unit axis at unit length, so I pass the negated forward through it. The right axis already goes through the same call.

The code ranges get two predicates, `IsUnflipped` for 0..2 and `IsFlipped` for 3..5, plus `Flipped`, which gives the flipped code of an axis. I considered replacing the integer with a small struct holding an axis and a flag, which would read better still. However, `m_axisCode` is declared as an int in the class definition, with the 0..5 meaning documented there, and -1 as its initial value. Keeping the encoding and naming its parts avoids touching the declaration.

The value -1 deserves care, because it is neither flipped nor unflipped. In PlaceDefault the axis branch only flips for 0..2 today, so an unset code leaves `m_base` and `m_arch` alone. In Rebuild an unset code falls through to a spin about axis 2 with the plain angle. I keep both: PlaceDefault returns early unless `IsUnflipped` holds, and `AxisSpin` falls back to axis 2 for a code in neither range.

Reference-frame mode needs its own spin function. Rebuild there always turns about axis 1 and negates the angle only when the code is exactly 4. It does not ask whether the code is in 3..5 generally, and a code of 3 or 5 currently gets the plain angle. `PlaneSpin` therefore compares with `Flipped(AXIS_Y)` and does not use `IsFlipped`. Merging it with `AxisSpin` would look tidy, but it would change the axis and the sign for those other codes.

There is one sign that I deliberately do not fold in. PlaceFirst in reference-frame mode sets the code to 1 and builds its spin from the negated angle, whereas Rebuild uses the plain angle for that same code. At quarter index 1 the two differ by a half turn. Whether that is intended is a separate question about how the tool should behave, and this rewrite promises unchanged results. I leave the negation in PlaceFirst and add a comment, so that nobody replaces it with `PlaneSpin` by mistake.

The work-plane product of `m_reference`, the spin, the placement and `m_planeToTool` appears in full in both PlaceFirst and Rebuild. A helper, `PlaneArch`, states the order once, with the multiplications grouped from the left as they are now, so that rounding cannot change either. The product of base and placement without a spin stays where it is in PlaceFirst and PlaceDefault. It is a single multiplication, and including the spin there would alter the placement.

The starting quarter turn is the other piece worth moving out of PlaceFirst. Today three separate conditions on the signs of the plane's forward and right y components call `TurnQuadrant` with 1, 2 or -1. `StartingQuarterTurn` returns the number of quarters. When the forward sign is 0 the answer is simply the right sign, which covers 1, -1 and no turn. When forward is 1 and right is 0 it is 2, and any other pair gives 0. Calling `TurnQuadrant(0)` leaves an index in 0..3 as it is. I write the guard as a negated `<=`, so a NaN up component still means no adjustment.

Take an arch placed with axis index 0 at centre (2,0,0) and then PlaceDefault with the eye vector (1,0,0). At present `g` is -1, so the first `facing` row set is copied and the code goes from 0 to 3. With the new code the dot product is 1, the code becomes `Flipped(0)`, which is 3, and `AxisBase(3)` negates forward to (-1,0,0). The cross product of (0,1,0) and (-1,0,0) is (0,0,1), which is the same right axis as in the table.

For the work plane, take one whose up axis has y equal to 0, whose forward y is 0 and whose right y is -1. The present third condition calls `TurnQuadrant(-1)`, which takes index 0 to 3. `StartingQuarterTurn` finds a forward sign of 0 and returns the right sign, -1, so the index again ends at 3. The angle is then negated as before, and the arch matrix comes out the same.

The public functions keep their signatures, and the tool passes `axis->axIndex` or 1 to PlaceFirst, so the fallback to 1 for an index outside 0..2 has to survive, and it does. Tests should pin the six base orientations, the flip happening once for a given placement, and a spin after a flip turning by the negated angle. They should also cover the four starting-quarter outcomes, and an eye vector perpendicular to forward, which gives a dot product of 0 and must not flip the arch.

@@ -5,6 +5,7 @@
  * PlaceDefault may flip the arch to face the eye. In the axis branch m_axisCode is 0..2, becoming
  * 3..5 once flipped; the reference branch uses 1, or 4 once flipped. Spin and TurnQuadrant change
  * the quarter-turn index that Rebuild folds into m_arch, and LocalToMesh finally reads m_arch.
+ * The helpers below define the ranges of m_axisCode and the base orientation of each axis code.
  */
 #include "Tool_Arches_Frame.hpp"
 
@@ -31,6 +32,64 @@
     if (std::fabs(v - 1.0) <= EPSILON) return 1;
     if (std::fabs(v + 1.0) <= EPSILON) return -1;
     return 0;
+}
+
+/// The number of axes, which is also the distance from an unflipped axis code to its flipped one.
+constexpr int AXIS_COUNT = 3;
+/// The Y axis: the work plane's normal, and the axis used for an index outside 0..2.
+constexpr int AXIS_Y = 1;
+
+/// True for codes 0..2: the axis of an arch that has not been flipped to face the eye.
+bool IsUnflipped(int code) {
+    return code >= 0 && code < AXIS_COUNT;
+}
+
+/// True for codes 3..5: the same axes once the arch is flipped.
+bool IsFlipped(int code) {
+    return code >= AXIS_COUNT && code < 2 * AXIS_COUNT;
+}
+
+/// The flipped code of an axis 0..2.
+constexpr int Flipped(int axis) {
+    return axis + AXIS_COUNT;
+}
+
+/// The base orientation for a code 0..5. The flip is a half turn about the arch's own up axis.
+Matrix4 AxisBase(int code) {
+    static const Vector3 forward[AXIS_COUNT] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    static const Vector3 up[AXIS_COUNT] = {{0, 1, 0}, {0, 0, -1}, {0, 1, 0}};
+    int axis = IsFlipped(code) ? code - AXIS_COUNT : code;
+    Vector3 fwd = forward[axis];
+    // Normalized turns the -0 components of the negated axis back into +0.
+    if (IsFlipped(code)) fwd = qk::math::Normalized(-fwd);
+    Vector3 right = qk::math::Normalized(qk::math::Cross(up[axis], fwd));
+    return RotationMatrix(right, up[axis], fwd);
+}
+
+/// The spin of an axis-aligned arch: negated once flipped, about axis 2 for a code outside 0..5.
+Matrix4 AxisSpin(int code, double angle) {
+    if (IsFlipped(code)) return AxisRotationMatrix(code - AXIS_COUNT, -angle);
+    return AxisRotationMatrix(IsUnflipped(code) ? code : 2, angle);
+}
+
+/// The spin of an arch flat on the work plane: about the plane's normal, negated once flipped.
+Matrix4 PlaneSpin(int code, double angle) {
+    return AxisRotationMatrix(AXIS_Y, code == Flipped(AXIS_Y) ? -angle : angle);
+}
+
+/// The arch flat on the work plane: orientation, spin, move on the plane, then plane to tool space.
+Matrix4 PlaneArch(const Matrix4 &reference, const Matrix4 &spin, const Matrix4 &placement,
+                  const Matrix4 &planeToTool) {
+    return Multiply(Multiply(Multiply(reference, spin), placement), planeToTool);
+}
+
+/// The quarter turns a first placement adds on a plane. Only a plane whose up axis has no y component
+/// gets any, chosen from the signs of its forward and right y components.
+int StartingQuarterTurn(const Matrix4 &toPlane) {
+    if (!(std::fabs(UpAxis(toPlane).y()) <= EPSILON)) return 0;
+    int f = UnitSign(FwdAxis(toPlane).y()), r = UnitSign(RightAxis(toPlane).y());
+    if (f == 0) return r;
+    return f == 1 && r == 0 ? 2 : 0;
 }
 
 /// The arch's orientation flat on the work plane: the span along the plane's X, rising along -Z,
@@ -93,13 +152,13 @@
 }
 
 void ArchFrame::PlaceDefault(const Vector3 &eye, const Vector3 &centre) {
-    // g < 0 when the eye vector and the arch's forward axis have a positive dot product.
-    double g = -qk::math::Dot(eye, FwdAxis(m_arch));
+    // The arch flips when the eye vector and its forward axis have a positive dot product.
+    bool flip = qk::math::Dot(eye, FwdAxis(m_arch)) > 0.0;
     if (m_referenceFrame) {
-        if (g < 0.0) {
+        if (flip) {
             m_reference = Multiply(m_reference, AxisRotationMatrix(2, -qk::constants::PI));
-            // Code 4 makes Rebuild negate the spin angle to match the half turn.
-            m_axisCode = 4;
+            // The flipped code makes PlaneSpin negate the spin angle to match the half turn.
+            m_axisCode = Flipped(AXIS_Y);
             if (std::fabs(m_spin.GetAngleRad()) > EPSILON) TurnQuadrant(2);
         }
         // A new activation starts at the action centre, not where the last arch was.
@@ -107,47 +166,29 @@
         Rebuild();
         return;
     }
-    if (g < 0.0 && m_axisCode >= 0 && m_axisCode <= 2) {
-        static const Vector3 facing[3][3] = {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
-                                             {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
-                                             {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
-        const Vector3 *a = facing[m_axisCode];
-        m_base = RotationMatrix(a[0], a[1], a[2]);
-        m_arch = Multiply(m_base, m_placement);
-        // Moving to 3..5 sends Rebuild to the negated-spin case and keeps this flip from running a
-        // second time.
-        m_axisCode += 3;
-    }
+    // A code that is already flipped keeps this flip from running a second time.
+    if (!flip || !IsUnflipped(m_axisCode)) return;
+    m_axisCode = Flipped(m_axisCode);
+    m_base = AxisBase(m_axisCode);
+    m_arch = Multiply(m_base, m_placement);
 }
 
 void ArchFrame::PlaceFirst(const Vector3 &centre, int axisIndex, bool centred) {
     Vector3 at = centred ? Vector3() : centre;
     if (!m_referenceFrame) {
-        static const Vector3 forward[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        static const Vector3 up[3] = {{0, 1, 0}, {0, 0, -1}, {0, 1, 0}};
-        // An index outside 0..2 falls back to 1.
-        int axis = axisIndex >= 0 && axisIndex <= 2 ? axisIndex : 1;
-        m_axisCode = axis;
-        // For axis 1 this is (0,0,-1) × (0,1,0) = (1,0,0), and for axis 0 it is (0,0,-1).
-        Vector3 right = qk::math::Normalized(qk::math::Cross(up[axis], forward[axis]));
-        m_base = RotationMatrix(right, up[axis], forward[axis]);
+        // An index outside 0..2 falls back to the Y axis.
+        m_axisCode = IsUnflipped(axisIndex) ? axisIndex : AXIS_Y;
+        m_base = AxisBase(m_axisCode);
         m_placement = TranslationMatrix(at);
         m_arch = Multiply(m_base, m_placement);
         return;
     }
-    const Matrix4 &x = m_plane.toPlane;
-    // Only a plane whose up axis has no y component adjusts the starting quarter turn, which is
-    // chosen from the signs of its forward and right y components.
-    if (std::fabs(UpAxis(x).y()) <= EPSILON) {
-        int f = UnitSign(FwdAxis(x).y()), r = UnitSign(RightAxis(x).y());
-        if (f == 0 && r == 1) TurnQuadrant(1);
-        if (f == 1 && r == 0) TurnQuadrant(2);
-        if (f == 0 && r == -1) TurnQuadrant(-1);
-    }
-    m_axisCode = 1;
-    m_spinMatrix = AxisRotationMatrix(1, -m_spin.GetAngleRad());
+    TurnQuadrant(StartingQuarterTurn(m_plane.toPlane));
+    m_axisCode = AXIS_Y;
+    // The placement takes the negated angle, whereas PlaneSpin negates it only for the flipped code.
+    m_spinMatrix = AxisRotationMatrix(AXIS_Y, -m_spin.GetAngleRad());
     m_placement = PlacementOnPlane(at);
-    m_arch = Multiply(Multiply(Multiply(m_reference, m_spinMatrix), m_placement), m_planeToTool);
+    m_arch = PlaneArch(m_reference, m_spinMatrix, m_placement, m_planeToTool);
 }
 
 void ArchFrame::Spin(bool clockwise, bool anticlockwise) {
@@ -159,17 +200,11 @@
 void ArchFrame::Rebuild() {
     double a = m_spin.GetAngleRad();
     if (m_referenceFrame) {
-        m_spinMatrix = AxisRotationMatrix(1, m_axisCode == 4 ? -a : a);
-        m_arch = Multiply(Multiply(Multiply(m_reference, m_spinMatrix), m_placement), m_planeToTool);
+        m_spinMatrix = PlaneSpin(m_axisCode, a);
+        m_arch = PlaneArch(m_reference, m_spinMatrix, m_placement, m_planeToTool);
         return;
     }
-    // Any other code spins about axis 2.
-    if (m_axisCode >= 0 && m_axisCode <= 2)
-        m_spinMatrix = AxisRotationMatrix(m_axisCode, a);
-    else if (m_axisCode >= 3 && m_axisCode <= 5)
-        m_spinMatrix = AxisRotationMatrix(m_axisCode - 3, -a);
-    else
-        m_spinMatrix = AxisRotationMatrix(2, a);
+    m_spinMatrix = AxisSpin(m_axisCode, a);
     m_arch = Multiply(Multiply(m_base, m_spinMatrix), m_placement);
 }
 
